Converting file names between bytes and text should size its results to what they actually hold. Today the text asks for one unit per input byte, so a name written mostly in Japanese requests nearly three times the room it needs. In the other direction, one byte is reserved per unit, which is too little for any name that encodes to more bytes than it has units, and the string has to grow while it is written. Please make both directions request room for the real length of the result. The converted text and bytes must stay exactly the same.

FileNameBytesToString asks out for int32_t(length) units before it decodes anything, on the grounds that there are never more units than bytes. That bound is safe, but it is only tight for names in which every byte gives one unit. A three-byte UTF-8 sequence gives one unit and a four-byte sequence gives two, so for such names part of the requested room is never used.

FileNameStringToBytes has the opposite problem. It calls bytes.reserve with the number of units, and that is the right figure only when each unit becomes one byte. A unit from 0x800 up that is neither part of a pair nor an escape takes three bytes, so the reservation is too small and the std::string probably has to reallocate partway through the loop.

Take a name made of ten Japanese characters followed by ".txt". It has 34 bytes and decodes to 14 units. At present the decoder asks for 34 units, and the encoder reserves 14 bytes and then writes 34. With both sizes measured first, the decoder asks for 14 units and the encoder reserves 34 bytes. The contents are the same in both cases.

The extra room matters because the text can outlive the conversion. VFilePath builds a path directly from the decoded string, so an oversized buffer may well be kept for as long as that path exists. A caller can also pass a VStr with inline storage as out. With an exact request, a non-ASCII name whose units fit that storage no longer has to ask for more room merely because its byte count is larger.

I prefer measuring first to trimming afterwards. Validate sets the new length, but VString declares no operation that gives spare capacity back, so trimming would mean making a second string and copying the units into it. Decoding into a temporary buffer has the same cost, plus a second allocation. A counting pass needs no memory, and file names are short enough that reading them twice should be cheap.

The risk of a counting pass is that its rules drift away from those of the conversion, because the decoder writes through a raw pointer into exactly the room that was counted. For that reason CountUnits does not get its own UTF-8 rules. It calls DecodeOne, the same function the decoder relies on, and looks only at the returned sequence length. A result of 0 means one unit and one byte consumed, which suits an escaped byte. It suits an ASCII byte too, since DecodeOne accepts only multi-byte sequences. A result of 4 means two units, and 2 or 3 means one.

On the encoding side the classification of units currently sits inside the loop as two long conditions: one for a high surrogate followed by a low one, the other for the escape range from kEscapeBase + 0x80 to kEscapeBase + 0xFF. Copying them into a counter would create two versions to keep in step. I move them into IsPairAt and IsEscape and let both the counter and the encoder call these. The bounds stay as they are, including the i + 1 < length test that protects the look at the next unit.

The order of the two tests stays the same as well. A low surrogate in the escape range that directly follows a high surrogate belongs to the pair and must not become a single byte. CountBytes therefore tests for a pair first, adds 4 and skips the second unit, just as the encoder does. For everything that is neither a pair nor an escape, Utf8Length gives the byte count using the limits 0x80, 0x800 and 0x10000, which have to match the branches of AppendUtf8.

A mixed name shows that the counts agree. The six bytes 0x61 0xFF 0xF0 0x9F 0x98 0x80 decode to the four units 0x0061, 0xDCFF, 0xD83D and 0xDE00. Today the decoder asks for 6 units, and afterwards it asks for 4. Going back, the present code reserves 4 bytes, while CountBytes adds 1 for the letter, 1 for the escape and 4 for the pair, which is the full 6.

The remaining edge cases follow from the same rules. An empty name still asks for 0 units. A sequence cut off by the end of the name, such as 0xE3 0x81, is not valid UTF-8, so it counts as two escapes and two units. A lone high surrogate such as 0xD800 is neither a pair nor an escape, so it counts as three bytes. A plain ASCII name gets the same request as before in both directions.

Two comments stop being true and have to change with the code. One says there are never more units than bytes as the reason for the buffer size, and the other explains that a buffer of length units still suffices for a four-byte sequence. The description at the top should also mention the measuring step. Callers see the same text and bytes; the one thing they can observe is capacity, for example through GetMaxLength, which may now be lower for non-ASCII names.

Tests should mainly pin down that the contents do not move: ASCII, two-, three- and four-byte sequences, escaped bytes next to valid ones, a truncated tail, and a lone high surrogate on the encoding side. Existing tests already compare names with their bytes after a round trip, and those expectations remain valid. I would not assert an exact capacity, because VString and std::string may both round a request up. A run of the same inputs under an address checker would be a useful confirmation that the decoder stays within the counted room.

@@ -2,7 +2,8 @@
  * Converts file-name bytes to VString text and back without loss. Decoding keeps ASCII, decodes
  * strictly valid UTF-8 through DecodeOne and maps every other byte b to the unit 0xDC00 + b.
  * Encoding writes UTF-8 through AppendUtf8, except that units 0xDC80-0xDCFF turn back into single
- * bytes, which restores the escaped bytes.
+ * bytes, which restores the escaped bytes. Both directions measure their result first, so that
+ * they ask for the room it really needs.
  */
 #include "kernel/text/FileNameText.h"
 
@@ -14,6 +15,19 @@
 
 // Only bytes from 0x80 up are escaped, so escapes always fall in 0xDC80-0xDCFF.
 constexpr UniChar kEscapeBase = 0xDC00;
+
+// True for the units that stand for one escaped byte.
+bool IsEscape(UniChar unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// True when units[i] is a high surrogate with a low one right after it.
+bool IsPairAt(const UniChar* units, int32_t length, int32_t i)
+{
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00
+        && units[i + 1] <= 0xDFFF;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when it is not one
 // (overlong forms, surrogates, values above U+10FFFF and truncated sequences are not).
@@ -55,6 +69,49 @@
     return count;
 }
 
+// Number of units that FileNameBytesToString writes for the bytes.
+size_t CountUnits(const unsigned char* bytes, size_t length)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < length;) {
+        char32_t c;
+        // 0 for an ASCII byte and for an escaped one; both give one unit.
+        const size_t count = DecodeOne(bytes, length, i, c);
+        // Only a four-byte sequence needs a surrogate pair.
+        units += count == 4 ? 2 : 1;
+        i += count ? count : 1;
+    }
+    return units;
+}
+
+// Number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes that FileNameStringToBytes writes for the units.
+size_t CountBytes(const UniChar* units, int32_t length)
+{
+    size_t bytes = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsPairAt(units, length, i)) {
+            // A pair is one code point from U+10000 up.
+            bytes += 4;
+            ++i;
+        } else if (IsEscape(units[i])) {
+            bytes += 1;
+        } else {
+            bytes += Utf8Length(units[i]);
+        }
+    }
+    return bytes;
+}
+
 void AppendUtf8(std::string& bytes, char32_t c)
 {
     if (c < 0x80) {
@@ -79,8 +136,9 @@
 void FileNameBytesToString(const char* bytes, size_t length, VString& out)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    // Never more units than bytes.
-    UniChar* units = out.GetCPointerForWrite(int32_t(length));
+    // Non-ASCII names have fewer units than bytes, so the units are counted first. The loop below
+    // must write exactly as many as CountUnits finds.
+    UniChar* units = out.GetCPointerForWrite(int32_t(CountUnits(in, length)));
     // Without a buffer the result is an empty string.
     if (!units) {
         out.Clear();
@@ -94,8 +152,7 @@
         }
         char32_t c;
         if (size_t count = DecodeOne(in, length, i, c)) {
-            // A four-byte sequence gives two units from four bytes, so the buffer of length units
-            // still suffices.
+            // A four-byte sequence gives two units; CountUnits has made room for both.
             if (c >= 0x10000) {
                 c -= 0x10000;
                 units[written++] = UniChar(0xD800 + (c >> 10));
@@ -125,14 +182,15 @@
     const UniChar* units = text.GetCPointer();
     const int32_t length = text.GetLength();
     std::string bytes;
-    bytes.reserve(size_t(length));
+    bytes.reserve(CountBytes(units, length));
     for (int32_t i = 0; i < length; ++i) {
         const UniChar unit = units[i];
-        // Only a high surrogate with a following low one is encoded as a pair.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        // Only a high surrogate with a following low one is encoded as a pair. This test comes
+        // first, since the low one may lie in the escape range.
+        if (IsPairAt(units, length, i)) {
             AppendUtf8(bytes, 0x10000 + ((char32_t(unit - 0xD800) << 10) | (units[i + 1] - 0xDC00)));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(unit)) {
             bytes.push_back(char(unit - kEscapeBase));
         } else {
             // Other units, lone surrogates included, get their usual UTF-8 form.
